The tests of the 2014 child relief read results after the income-limit flag, the guardians' taxes or the split rule are set up, but not after one of these is changed later on its own. The same holds for a child's date of joining the family once numbering by date is on. A stale result there would give a guardian a wrong yearly amount, and no test would fail. Please cover such later single changes, made outside an update group, and check that days, order numbers and amounts follow the new setting at the next read.

The relief calculation keeps its results and works them out again when it is marked as out of date. According to the declaration of Przelicz, it does nothing while the object is locked or not marked. Every setter therefore has to leave such a mark, and a setter that forgets it returns plausible but old numbers. The tests can only notice this if they read a result, change one setting, and read again.

The present checks stop too early for that. The proportional test sets the taxes, calls EndUpdate and then compares the two shares of the child once. The test that moves joint relief to the first guardian likewise compares the shares for one pair of taxes per row and ends there. The income-limit test checks that the joint relief is zero while guardian 2 is out, and then goes straight on to a second child. In the test of order numbers, the dates are not touched again after sorting by date is on.

I extend these four tests instead of writing a separate one. Each of them already holds a calculated state at the right moment, which is exactly the precondition I need, and a new test would have to repeat the setup. I make the changes without BeginUpdate and EndUpdate, because EndUpdate may itself trigger a calculation and hide a missing mark. I also avoid SetMaxDniOpiekiWMiesiacu for this purpose, since its declaration says that it fires nothing.

For the income limit, I clear the flag of guardian 2 and expect 30 joint days in March, no separate days for guardian 1 and a joint relief of 1112.04 zł for the year. Then I set the flag again and expect the joint days and the joint relief to drop to zero and guardian 1 to get 1112.04 zł as separate relief. Going both ways matters for two reasons: it shows that the days are split anew in each direction, and it leaves the flag set, which the comment on the second child relies on.

For the taxes, the proportional test is a good example. Today it reads 834.03 zł and 278.01 zł for taxes of 3000 and 1000 zł, and nothing more. With the new lines, the tax of guardian 1 falls to 1000 zł, so the taxes are equal and each share must be 556.02 zł. Then the tax of guardian 2 rises to 3000 zł, and the shares must be 278.01 zł and 834.03 zł. Reading after each setter call is deliberate: if I changed both taxes first, one working setter could cover for the other. A final switch to p50 must bring back 556.02 zł each although the taxes still differ, which checks the setter of the split rule.

The move between guardians is probably a later step than the plain split, so I check it separately. Whatever a row starts with, setting the tax of guardian 1 to 1112.04 zł lets him absorb the whole joint relief, and guardian 2 must end with nothing. In a row that starts with 500.00 zł for guardian 1 and 612.04 zł for guardian 2, both amounts change. In a row where guardian 1 already has everything, the result must simply stay correct. I compare the child's share as well, because it is kept apart from the total of the guardian.

For the order numbers, Beata is first by date at that point and Adam is second. I give Adam a joining date of 1 June 2011. It has to be later than his birth, because GetDataPojawieniaWRodzinie falls back to the birth date otherwise, and it must come before Beata's date, which is in 2012. The numbers must then swap, and the list by date must show Adam first and Beata second.

All expected amounts follow from 1112.04 zł, the joint relief of one child for a whole year: a half, a quarter, three quarters, or all of it. The shares of 0.25, 0.5 and 0.75 are exact in binary floating point, and the products are whole grosz, so the comparisons do not depend on a rounding rule. The checks that are there now stay in place, all but the one after the second child ahead of the new ones.

@@ -119,6 +119,17 @@
     e.SetDochodyOpiekunaPrzekroczylyLimit(G2, true);
     e.EndUpdate();
     EXPECT_EQ(c->IloscDniOpiekiOsobnej(3, G1), 30);
+    EXPECT_EQ(c->IloscDniOpiekiWspolnej(3), 0);
+    EXPECT_EQ(e.GetObliczonaKwotaUlgiOsobnejOpiekunaWRoku(G1), zl(111204));
+    EXPECT_EQ(e.ObliczonaKwotaUlgiWspolnejWRoku(), Currency());
+
+    // The flag is now changed by itself, after results were read. Without it guardian 2 takes part
+    // and the relief is joint; set once more, it gives everything back to guardian 1.
+    e.SetDochodyOpiekunaPrzekroczylyLimit(G2, false);
+    EXPECT_EQ(c->IloscDniOpiekiWspolnej(3), 30);
+    EXPECT_EQ(c->IloscDniOpiekiOsobnej(3, G1), 0);
+    EXPECT_EQ(e.ObliczonaKwotaUlgiWspolnejWRoku(), zl(111204));
+    e.SetDochodyOpiekunaPrzekroczylyLimit(G2, true);
     EXPECT_EQ(c->IloscDniOpiekiWspolnej(3), 0);
     EXPECT_EQ(e.GetObliczonaKwotaUlgiOsobnejOpiekunaWRoku(G1), zl(111204));
     EXPECT_EQ(e.ObliczonaKwotaUlgiWspolnejWRoku(), Currency());
@@ -259,6 +270,14 @@
     EXPECT_EQ(e.GetDzieciWgDat(G1, 0), b);
     // An index past the last child gives a null pointer.
     EXPECT_EQ(e.GetDzieciWgDat(G1, 5), nullptr);
+
+    // With sorting by date on, a new date alone has to move the child: Adam now joins in 2011,
+    // after his own birth but before Beata's date in 2012.
+    a->SetDataPojawieniaWRodzinie(G1, born(2011, 6, 1));
+    EXPECT_EQ(a->GetLpDziecka(G1, 7), 1);
+    EXPECT_EQ(b->GetLpDziecka(G1, 7), 2);
+    EXPECT_EQ(e.GetDzieciWgDat(G1, 0), a);
+    EXPECT_EQ(e.GetDzieciWgDat(G1, 1), b);
 }
 
 TEST(ChildRelief, ChildrenAddedInBirthOrderAreNumberedByBirthDate)
@@ -413,6 +432,19 @@
     e.EndUpdate();
     EXPECT_EQ(c->GetKwotaWspolnaNaDzieckoWPodzialeNaOpiekunowWRoku(G1), zl(83403)); // 3/4 of 1112.04
     EXPECT_EQ(c->GetKwotaWspolnaNaDzieckoWPodzialeNaOpiekunowWRoku(G2), zl(27801));
+
+    // Single changes from here on, each read before the next one. Equal taxes give halves, and
+    // taxes of 1 to 3 give the first shares the other way round.
+    e.SetKwotaPodatkuPoOdjeciuUlg(G1, Currency::fromZl(1000));
+    EXPECT_EQ(c->GetKwotaWspolnaNaDzieckoWPodzialeNaOpiekunowWRoku(G1), zl(55602));
+    EXPECT_EQ(c->GetKwotaWspolnaNaDzieckoWPodzialeNaOpiekunowWRoku(G2), zl(55602));
+    e.SetKwotaPodatkuPoOdjeciuUlg(G2, Currency::fromZl(3000));
+    EXPECT_EQ(c->GetKwotaWspolnaNaDzieckoWPodzialeNaOpiekunowWRoku(G1), zl(27801));
+    EXPECT_EQ(c->GetKwotaWspolnaNaDzieckoWPodzialeNaOpiekunowWRoku(G2), zl(83403));
+    // The rule of halves does not look at the taxes, which still differ.
+    e.SetProponowanyPodzialProcentowyUlgiWspolnejPomiedzyOpiekunow(TPodzial::p50);
+    EXPECT_EQ(c->GetKwotaWspolnaNaDzieckoWPodzialeNaOpiekunowWRoku(G1), zl(55602));
+    EXPECT_EQ(c->GetKwotaWspolnaNaDzieckoWPodzialeNaOpiekunowWRoku(G2), zl(55602));
 }
 
 // The taxes of both guardians and the joint relief each of them should receive, all in grosz.
@@ -443,6 +475,14 @@
     EXPECT_EQ(e.GetObliczonaKwotaUlgiWspolnejWPodzialeNaOpiekunowWRoku(G2), zl(p.joint2Grosz));
     // There is a single child, so its share for guardian 2 must equal his share of the whole.
     EXPECT_EQ(c->GetKwotaWspolnaNaDzieckoWPodzialeNaOpiekunowWRoku(G2), zl(p.joint2Grosz));
+
+    // Once the tax of guardian 1 alone is set to the whole joint relief, he keeps all of it,
+    // whatever the row began with.
+    e.SetKwotaPodatkuPoOdjeciuUlg(G1, zl(111204));
+    EXPECT_EQ(e.GetObliczonaKwotaUlgiWspolnejWPodzialeNaOpiekunowWRoku(G1), zl(111204));
+    EXPECT_EQ(e.GetObliczonaKwotaUlgiWspolnejWPodzialeNaOpiekunowWRoku(G2), Currency());
+    EXPECT_EQ(c->GetKwotaWspolnaNaDzieckoWPodzialeNaOpiekunowWRoku(G1), zl(111204));
+    EXPECT_EQ(c->GetKwotaWspolnaNaDzieckoWPodzialeNaOpiekunowWRoku(G2), Currency());
 }
 
 // The two shares add up to 1112.04 zł in each row, so no relief is lost even when neither guardian
